ReadWholeFile does not always return the whole file. If a read fails partway, the caller gets the bytes read so far as if they were the complete contents, although nullopt is promised for a file that cannot be read. If the file is longer than its reported size, because it is growing or because the file system reports 0, the rest is silently dropped.

Return the contents up to the real end of the file, or nullopt on a read error. Content that turns out to exceed the limit must be refused too. Shrinking files are still accepted, and the descriptor must not leak if an allocation throws.

ReadWholeFile opens the path, calls fstat, and allocates a string of exactly st_size bytes. It then reads until that string is full or until read returns zero or less. The buffer size therefore comes from one observation made before the first byte is read, and nothing afterwards checks whether that observation was right.

The first fault is the line that breaks out of the loop when n <= 0. It treats a return of 0, which means the end of the file, in the same way as -1 with an errno other than EINTR, which means a failure. After the break the string is cut to done bytes and handed back as a result. Take a file of 10000 bytes where the first read delivers 4096 and the second fails with EIO. Today the caller receives a string of 4096 bytes and cannot tell that anything went wrong. The header says that nullopt is returned when the file cannot be opened or read, so this result contradicts the documented contract. With the new code the same sequence gives nullopt.

The second fault is that the loop stops as soon as the buffer is full, without ever seeing the end of the file. Suppose fstat reports 100 bytes and another process appends 50 before we read. Today the result is the first 100 bytes, which may end in the middle of a line or a record. Some file systems, procfs among them, report size 0 for regular files that do have content. For those the loop does not run at all and the result is an empty string.

The only reliable sign of the end is a read that returns 0, so I want to ask for one byte more than is expected. If the request comes back short, the end has been reached. If it is filled completely, the file is longer than announced and I go on in steps of kGrowthStep, which is 64 KiB. For the growing file the first request is 101 bytes and is filled. With a limit of 1 << 20 the next request is 65536 bytes, it yields the remaining 49, and the result has 150 bytes. An unchanged file needs a single request and returns the same bytes as before, at the cost of one extra read call that returns 0.

Following growth means that the limit can no longer be checked only against st_size. I keep that check up front, because it refuses an oversized file before any memory is allocated for it, and I compare the length again after each request. The step size is also capped at the remaining allowance plus one byte, so we read at most one byte past the limit, just enough to know it is exceeded. With a limit of 120 in the example above, the second request is 20 bytes, the length becomes 121, and the answer is nullopt. A file of exactly the limit still passes, since its extra byte is never delivered. The cap also bounds the work on a file that is being appended to without pause.

I considered calling fstat again after the loop and comparing sizes. That would not help with file systems that always report 0, and the file could change again between the second fstat and the return. Dropping the initial size and reading in fixed chunks from the start would also be correct, but it would cause needless reallocations in the ordinary case, where the size is right. Using st_size as a first estimate keeps that case cheap.

The filling loop moves into a helper, AppendFromFile, because it now runs once per request and has to report failure separately from a short count. It still retries on EINTR, and it trims the string to what was actually delivered. A file that shrinks while we read it therefore behaves as it does now: the request ends early and the shorter contents are returned.

There are now several ways out of the function after the open, and each must close the descriptor. A call to close before every return would be easy to forget. It would also do nothing when the string allocation throws, a case in which the present code leaks the descriptor as well. A small FdCloser object, constructed right after the check for a failed open, covers returns and exceptions alike. The result variable then has no purpose, so the function can return directly.

The signature and the default limit do not change, so callers need no adjustment to compile. The ini file reader and the locale name loader both pass explicit limits, of 1 << 20 and 64u << 20, and those keep their meaning. What callers can notice is nullopt where they used to get a truncated string, and longer contents where the tail used to be missing. They probably handle nullopt already, since a missing file produces it, but it is worth checking that the ini reader does not go on to overwrite a file it merely failed to read.

Tests should pin down an empty file, which must give an empty string and not nullopt, a file of exactly the limit, and one that is a byte longer. On Linux, a procfs file such as /proc/self/status is a convenient deterministic check for content behind a reported size of 0, and reading it with a very small limit checks that the later comparison refuses it. A read error in the middle of a file is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -4,30 +4,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace platform {
 
+namespace {
+
+// How far a file that is longer than it announced is followed at a time.
+constexpr uint64_t kGrowthStep = 64 * 1024;
+
+// Closes a descriptor on every way out of a function, exceptions included.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Appends `size` bytes of the file to `data`, fewer only when the file ends
+// first; false when reading fails.
+bool AppendFromFile(int fd, size_t size, std::string& data) {
+    size_t done = data.size();
+    data.resize(done + size);
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);  // a file that shrank while we read it is taken as it is now
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> result;
+    const FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit) {
-        std::string data(static_cast<size_t>(st.st_size), '\0');
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        data.resize(done);  // a file that shrank while we read it is taken as it is now
-        result = std::move(data);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<uint64_t>(st.st_size) > limit) return std::nullopt;
+    // The size is only a first estimate: the file may grow while we read it, and
+    // some file systems announce 0. We ask for one byte more than that, so that
+    // only a short count, which is the real end of the file, finishes the reading.
+    std::string data;
+    size_t wanted = static_cast<size_t>(st.st_size) + 1;
+    for (;;) {
+        const size_t before = data.size();
+        if (!AppendFromFile(fd, wanted, data)) return std::nullopt;
+        if (data.size() > limit) return std::nullopt;
+        if (data.size() - before < wanted) return data;
+        // At most one byte past the limit, enough to see that it is exceeded.
+        wanted = static_cast<size_t>(std::min<uint64_t>(kGrowthStep, limit - data.size() + 1));
     }
-    ::close(fd);
-    return result;
 }
 
 bool FileExists(const std::string& path) {
